The list of copies on the Backup Manager page shows its rows in whatever order the directory returns them, and the user cannot change that order. In a folder that holds dozens of copies of several databases, finding the right one means reading every row. List the newest copies first, and let a click on a column header sort by that column, with dates in order of time. Also provide a field that narrows the list by title, original file name or date and says how many copies match. A row it hides must not stay selected for the restore and delete commands.

RefreshBackupList creates one QTreeWidgetItem per readable copy and attaches it to BackupListView at once, so the rows stand in the order in which the files are met. The comment beside unreadable.sort() says that the directory was read unsorted. The names of unreadable files are therefore sorted for their message, while the copies, which the user actually works with, are left in directory order. That order depends on the file system and tells the user nothing.

The constructor sets the three header labels and the section widths, but it neither enables sorting nor offers any way to search. TBackupSettings has a default of 30 copies and the spin box allows up to 365, so a long list is a normal case. The usual question is which copy of a given database is the latest, and today only reading all the rows answers it.

Switching on the sorting of QTreeWidget is not enough, because a plain QTreeWidgetItem compares what it displays. The date column holds text made by QLocale in its short format. In a US locale, a copy of 5 January 2025 shows a date starting with "1/5/25" and one of 30 December 2024 shows "12/30/24". As text the January date comes first in ascending order, because "/" precedes "2" as a character, although it is the later date.

I therefore store the modification time itself on the date column under a second data role, kTimeRole, next to the file name that kFileRole already keeps on the title column. A small row class, TCopyRow, overrides operator< and compares those times. The visible text stays as it is, so nobody sees a different date format. Parsing the text back into a date would be worse, since the short format may drop the seconds and even the century.

Ties deserve care, because several copies of one database normally share both title and path. When the user sorts by title, the copies within one title should still run from newest to oldest, whichever way the titles run. The view gets a descending order by swapping the operands of operator<, so a fixed tie rule would turn round with the titles. The row therefore reads the sort order from the header and swaps the tie comparison when a text column is ascending.

Two copies can also carry the same modification time, for instance after they were copied together from another disk. I then compare the file names, which are unique within a folder. This makes the order complete, and two refreshes of an unchanged folder give the same list. The names that BackupCopyName produces begin with the year, month and day, so for ordinary copies the name also agrees with the time.

Filling a list while sorting is active is a known trap, because rows may move before their texts are set. RefreshBackupList therefore turns sorting off before the loop and on again after it. Turning it on sorts once by the column and order that the header still remembers, so a user who chose to sort by title keeps that choice when the list is read again. The constructor picks the date column in descending order as the starting point.

For narrowing the list I add a line edit above it, with a clear button and an accessible name like the other controls. I split its text at spaces and require each word to occur, in any letter case, in the title, the path or the date. Matching the whole phrase would be simpler, but some locales separate the time from "PM" with a special space, and a phrase typed with an ordinary space would then not match what is on screen. Splitting also lets the user combine part of a title with part of a date.

The commands act on the selected row, and a hidden row can remain selected. Without further care, the user could select a copy, type something that hides it, and then delete a copy that is no longer on screen. FilterCopies therefore deselects each row before hiding it. The existing itemSelectionChanged connection then runs UpdateButtons, so the three copy commands become disabled without more code.

DeleteCopy needs the same protection. When the current row of a single-selection view is removed, Qt can move the selection to a neighbouring row, and as far as I know it does not check whether that row is hidden. Applying the filter again after a successful removal deselects such a row and also corrects the count. A failed removal changes nothing in the list, so that path stays as it is.

The count needs attention when the folder is empty or missing. RefreshBackupList clears the list and returns early there, and a label that said "1 of 3 copies" would remain although no row is left. The early branch therefore applies the filter as well, which gives "0 of 0 copies" while something is typed and an empty label otherwise. The typed text itself survives a change of folder. I accept that, since the field stays in view and explains why rows are missing.

Take three copies as an example: "Accounts" of 5 January 2025, "Accounts" of 30 December 2024 and "Mail" of 2 January 2025. Today they may appear in any of six orders. Afterwards they start as Accounts 5 January, Mail 2 January, Accounts 30 December. Sorted by title in ascending order, they become Accounts 5 January, Accounts 30 December, Mail. Typing "mail" leaves one row and the text "1 of 3 copies", provided that neither of the other paths contains that word.

The page's class declaration stays as it is, so the new field and label have no members of their own. The filter function finds them by object name, which the page already gives to its controls and which a test can use too. Both shell files call RefreshBackupList without arguments and keep doing so. They receive the same set of rows with the same three texts, and only the order differs. Code that looked for a particular copy at a fixed row would have relied on chance already.

A test should set explicit modification times that contradict both the file names and the date texts, and then check the starting order and the order after sorting by title in both directions. It should also give two files the same time and check that the names decide. For the filter, it should select a row, type text that hides it, and check that nothing is selected and that btnBackupDelete is disabled. Finally, it should refresh with text still in the field and check that the hidden rows and the count are right for the newly read list.

@@ -45,6 +45,83 @@
 // Data role, on the title column, for the copy's own file name; the visible texts give only the
 // title and the path of the original database.
 constexpr int kFileRole = Qt::UserRole;
+// Data role, on the date column, for the modification time itself. The visible date is in the
+// locale's format, in which "1/5/25" comes before "12/30/24" when compared as text.
+constexpr int kTimeRole = Qt::UserRole + 1;
+
+// Copies with the same modification time are told apart by file name, so that the order never
+// depends on how the directory was read.
+bool IsOlder(const QTreeWidgetItem& a, const QTreeWidgetItem& b)
+{
+    const QDateTime timeA = a.data(colDate, kTimeRole).toDateTime();
+    const QDateTime timeB = b.data(colDate, kTimeRole).toDateTime();
+    if (timeA != timeB)
+        return timeA < timeB;
+    return a.data(colTitle, kFileRole).toString() < b.data(colTitle, kFileRole).toString();
+}
+
+// A row that sorts by time in the date column and by the locale's alphabet in the other two.
+class TCopyRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    // The view compares only rows it holds, so treeWidget() is set here.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        if (column == colDate)
+            return IsOlder(*this, other);
+        const int order = text(column).localeAwareCompare(other.text(column));
+        if (order != 0)
+            return order < 0;
+        // Copies of one database share title and path, and stay newest first in both directions.
+        // The view swaps the operands for a descending order, so only the ascending one needs the
+        // swap here.
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? IsOlder(other, *this)
+                                                                  : IsOlder(*this, other);
+    }
+};
+
+// Whether each word occurs in one of the visible texts, in any case of letters. No words match
+// every row.
+bool HasWords(const QTreeWidgetItem& row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!row.text(colTitle).contains(word, Qt::CaseInsensitive) &&
+            !row.text(colPath).contains(word, Qt::CaseInsensitive) &&
+            !row.text(colDate).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the find field, hides the others and tells how many are shown. Must
+// run again whenever rows were added or removed.
+void FilterCopies(TBackupManagerPage& page)
+{
+    const auto* field = page.findChild<QLineEdit*>(QStringLiteral("edFindCopy"));
+    auto* found = page.findChild<QLabel*>(QStringLiteral("lblFoundCopies"));
+    // Words are looked for one by one, because a locale may put a special space inside its dates
+    // that a typed phrase would not match.
+    const QStringList words = field->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int count = page.BackupListView->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* row = page.BackupListView->topLevelItem(i);
+        const bool matches = HasWords(*row, words);
+        // The commands act on the selected row, so a row out of sight must not stay selected.
+        if (!matches)
+            row->setSelected(false);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    found->setText(words.isEmpty()
+                       ? QString()
+                       : TBackupManagerPage::tr("%1 of %2 copies").arg(shown).arg(count));
+}
 
 // An empty folder stays empty, because adding the delimiter would turn "no folder" into the root
 // directory. "/home/b" becomes "/home/b/", and "/home/b/" is left alone.
@@ -102,6 +179,19 @@
     folderLayout->addWidget(lblFolderMask, 1, 0, 1, 4);
     layout->addWidget(folderBox);
 
+    // Like the list, the find field stays usable while backups are off.
+    auto* findRow = new QHBoxLayout;
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("edFindCopy"));
+    findField->setPlaceholderText(tr("Find by title, file name or date"));
+    findField->setAccessibleName(tr("Find backup copies"));
+    findField->setClearButtonEnabled(true);
+    auto* foundLabel = new QLabel(this);
+    foundLabel->setObjectName(QStringLiteral("lblFoundCopies"));
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(foundLabel);
+    layout->addLayout(findRow);
+
     BackupListView = new QTreeWidget(this);
     BackupListView->setObjectName(QStringLiteral("BackupListView"));
     BackupListView->setAccessibleName(tr("Backup copies"));
@@ -110,6 +200,9 @@
     BackupListView->header()->resizeSection(colTitle, 150);
     BackupListView->header()->resizeSection(colPath, 200);
     BackupListView->header()->resizeSection(colDate, 131);
+    // Newest first until the user clicks a header; the header then keeps the chosen order.
+    BackupListView->sortByColumn(colDate, Qt::DescendingOrder);
+    BackupListView->setSortingEnabled(true);
     layout->addWidget(BackupListView, 1);
     lblUnreadable = new QLabel(this);
     lblUnreadable->setObjectName(QStringLiteral("lblUnreadable"));
@@ -147,6 +240,7 @@
     connect(btnRestoreFromBackup, &QPushButton::clicked, this, &TBackupManagerPage::Restore);
     connect(btnRestoreFromBackupAs, &QPushButton::clicked, this, &TBackupManagerPage::RestoreAs);
     connect(btnBackupDelete, &QPushButton::clicked, this, &TBackupManagerPage::DeleteCopy);
+    connect(findField, &QLineEdit::textChanged, this, [this] { FilterCopies(*this); });
     connect(BackupListView, &QTreeWidget::itemSelectionChanged, this,
             &TBackupManagerPage::UpdateButtons);
     // Nothing is selected yet, so this starts the three copy commands disabled.
@@ -228,8 +322,13 @@
     // and not the old rows.
     BackupListView->clear();
     lblUnreadable->hide();
-    if (m_folder.isEmpty() || !QFileInfo(m_folder).isDir())
+    if (m_folder.isEmpty() || !QFileInfo(m_folder).isDir()) {
+        // The number of copies found must not outlive the rows it counted.
+        FilterCopies(*this);
         return;
+    }
+    // A row must not be moved while its texts are still being set, so sorting waits for the end.
+    BackupListView->setSortingEnabled(false);
     ShowFolderMask();
     // Hidden and system files are asked for explicitly, as the listing would otherwise pass them
     // over.
@@ -247,14 +346,19 @@
             unreadable << info.fileName();
             continue;
         }
-        auto* row = new QTreeWidgetItem(BackupListView);
+        auto* row = new TCopyRow(BackupListView);
         row->setText(colTitle, QString::fromUtf8(header->title));
         // The path is decoded as a file name in the system's encoding, while the title is UTF-8.
         row->setText(colPath, QFile::decodeName(header->path));
         // The date is the copy's own modification time; it does not come from the header.
         row->setText(colDate, QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+        row->setData(colDate, kTimeRole, info.lastModified());
         row->setData(colTitle, kFileRole, info.fileName());
     }
+    // Sorts at once, by the column and order the header had before.
+    BackupListView->setSortingEnabled(true);
+    // Text left in the find field applies to the new rows too.
+    FilterCopies(*this);
     if (!unreadable.isEmpty()) {
         // The directory was read unsorted, so the names are put in order for the message.
         unreadable.sort();
@@ -343,6 +447,10 @@
         return;
     // The row goes only after its file is gone, so a failed removal leaves the copy listed.
     // Deleting the item also takes it out of the tree.
-    if (QFile::remove(m_folder + SelectedCopy()))
+    if (QFile::remove(m_folder + SelectedCopy())) {
         delete rows.first();
-}
+        // The view can pass the selection on to a neighbouring row, even one the find field hides;
+        // filtering again deselects such a row and corrects the count.
+        FilterCopies(*this);
+    }
+}
